A switch on the sound settings screen becomes unusable when one of its two pictures cannot be loaded. If the off picture is missing, turning music off leaves an empty spot, and the player cannot turn music back on there. If the on picture is missing, a switch that is on cannot be seen or touched at all. When just one picture is available, the switch should stay visible and usable at both values, on and off should look different, and the picture's automation name should match the current value. Switches with both pictures must behave as they do now.

Each switch is a pair of pictures on the same spot, and visibility decides which one the player sees. addSwitch sets that visibility once from the flag, and flip sets it again after every change. Both places treat each picture on its own: the on picture is visible when the flag is true, and the off picture is visible when it is false. Both also allow a picture to be null, which is what addImage returns when a file is missing or cannot be decoded.

The null checks prevent a crash, but they do not keep the control usable. Suppose music is on and only the on picture loaded. The player touches it, flip sets the flag to false, and sw.on is hidden by setVisible(false). sw.off is null, so nothing replaces it. The spot is now empty, and because only the picture showing takes the touch, the flag cannot be set back to true from this spot. The flag belongs to the app's Sounds and lasts until the app ends, so probably no later visit to the screen in the same run helps either.

The opposite case fails earlier. Both flags start as true, so with only the off picture loaded, addSwitch evaluates *sw.flag == onPicture as true == false and hides the one picture it has. The player then sees no switch at all and has no way to turn the sound off.

The cause is that visibility has to express the value even when there is no second picture to take over. I therefore want one rule for a complete pair and another for a lone picture, and I want addSwitch and flip to share them. showSwitchValue makes that choice. With both pictures it makes the same two setVisible calls with the same values as today, so a complete switch looks and behaves as before. With one picture it never calls setVisible and passes the picture to showOnLonePicture. With neither picture it does nothing, because there is still nothing to draw.

A lone picture has to look different at the two values. The switch is 76 by 38, which suggests a sliding knob, so I turn the picture by 180 degrees while it shows the value it was not drawn for. The picture is centred on its position, so half a turn keeps it in the same rectangle. The code does not tell me what the artwork looks like, though, and a symmetrical picture would look the same after the turn. For that reason I also fade it to an alpha of 0.5 while the switch is off, whichever picture is left. Bright then always means on and faded always means off. Touches are withheld only from objects that are hidden or have an alpha of 0, so 0.5 keeps the switch touchable.

With the new lines, the first example goes like this. Only the on picture exists and the flag is true, so it is drawn with rotation 0 and alpha 1. After a touch the flag is false, and the same picture has rotation 180 and alpha 0.5. A second touch returns it to rotation 0 and alpha 1. In the second example only the off picture exists and the flag starts as true. The picture is drawn with rotation 180 and alpha 1, and after one touch it has rotation 0 and alpha 0.5.

The automation name needs the same care. Today a picture is named once, by the slot it belongs to, for example "music_on". For a complete pair that is correct, since only the picture matching the value is visible. A lone on picture would keep the name "music_on" while the switch is off, and a script reading the screen would draw the wrong conclusion. showOnLonePicture therefore renames the picture with every value, using the same small name helper as addSwitch, so the two spellings cannot drift apart.

That means flip has to know the switch's base name, but it receives only the Switch, and that struct has no field for a name. Adding one would change the class declaration, and cutting the suffix off the current picture name would be fragile. There are exactly two switches and both are members, so comparing the address with music_ is enough to pick the name. I move the two names into constants so that show and flip use the same strings.

I considered pointing both sw.on and sw.off at the surviving picture. The visibility calls would then contradict each other, and the loop in addSwitch would register two listeners on one object. Keeping the missing pointer null avoids both problems and leaves listener registration exactly as it is. Borrowing the missing picture from another game's folder is also possible, but it would mix two styles and rely on artwork whose presence I would still have to check.

The first call to showSwitchValue belongs after the loop, because the choice depends on both pictures and not on the one currently being placed. The tracked event needs no change: flip still changes the flag first and then picks onEvent or offEvent from the new value.

A test should build the screen with one switch picture missing, once for each of the two, and touch the same spot twice. It should check that the flag flips both times, that the picture stays visible, and that its rotation, alpha and name match the values above. With both pictures present, it should check that exactly one is visible before and after a touch, and that both keep rotation 0, alpha 1 and their original names.

@@ -17,6 +17,40 @@
 // Switch centres, measured from the panel's top left corner; the two switches share one x.
 constexpr float kSwitchX = 228, kMusicY = 60, kVibrationY = 158;
 constexpr float kSwitchW = 76, kSwitchH = 38;
+// The switches' names; a picture's name is its switch's name followed by a value.
+constexpr const char* kMusicName = "music";
+constexpr const char* kVibrationName = "vibration";
+// The look of a switch that has only one of its two pictures.
+constexpr float kLoneOffAlpha = 0.5f; // whichever picture is left, while the switch is off
+constexpr float kLoneTurn = 180;      // degrees, while it shows the missing picture's value
+
+// The name the automation mode finds a switch picture by: "music_on", "vibration_off".
+std::string switchPictureName(const char* name, bool value) {
+    return std::string(name) + (value ? "_on" : "_off");
+}
+
+// Makes the only picture of a switch show `value`. It is never hidden, since nothing else could
+// take the touch that flips the switch back.
+void showOnLonePicture(engine::Image& picture, bool drawnForOn, const char* name, bool value) {
+    // The half turn puts a knob on the other side; the fading tells the values apart even when
+    // the picture looks the same both ways round.
+    picture.setRotation(value == drawnForOn ? 0 : kLoneTurn);
+    picture.setAlpha(value ? 1 : kLoneOffAlpha);
+    // The name follows the value, as it does when one picture of a pair gives way to the other.
+    picture.setName(switchPictureName(name, value));
+}
+
+// Shows `value` on a switch: by visibility when it has both pictures, else on the one it has.
+void showSwitchValue(const engine::ImagePtr& on, const engine::ImagePtr& off, const char* name, bool value) {
+    if (on && off) {
+        on->setVisible(value);
+        off->setVisible(!value);
+    } else if (on) {
+        showOnLonePicture(*on, true, name, value);
+    } else if (off) {
+        showOnLonePicture(*off, false, name, value);
+    }
+}
 
 } // namespace
 
@@ -44,8 +78,8 @@
     vibration_ = {&sounds.isEffects, "Btn Vibrates On", "Btn Vibrates Off", {}, {}, {}};
     // addSwitch's listeners keep a reference to the switch, so it has to be a member of the scene
     // and not a local.
-    addSwitch(music_, "music", left + kSwitchX, top + kMusicY);
-    addSwitch(vibration_, "vibration", left + kSwitchX, top + kVibrationY);
+    addSwitch(music_, kMusicName, left + kSwitchX, top + kMusicY);
+    addSwitch(vibration_, kVibrationName, left + kSwitchX, top + kVibrationY);
     createMenu(app_, *this, true);
 }
 
@@ -65,7 +99,8 @@
 }
 
 // Lays both pictures on the same spot and lets visibility tell them apart. The normal picture
-// stands for on, the pressed one for off.
+// stands for on, the pressed one for off. When one of them is missing, the other stands for both
+// values, so the switch can still be seen and flipped.
 void SoundsScene::addSwitch(Switch& sw, const char* name, float x, float y) {
     engine::Engine& e = app_.engine();
     const std::string folder = gameFolder(app_.state(), "scene/9_sounds");
@@ -77,9 +112,7 @@
         const bool onPicture = k == 0;
         if (picture) {
             picture->setPosition(x, y);
-            picture->setName(std::string(name) + (onPicture ? "_on" : "_off"));
-            // Shows the on picture when the flag is true and the off picture when it is false.
-            picture->setVisible(*sw.flag == onPicture);
+            picture->setName(switchPictureName(name, onPicture));
             sw.listeners[static_cast<std::size_t>(k)] = picture->addTouchListener(
                 [this, &sw, raw = picture.get()](const engine::TouchEvent& t) {
                     // Only the picture showing takes the touch.
@@ -93,14 +126,17 @@
         }
         ++k;
     }
+    // After the loop, because the look depends on whether both pictures are there.
+    showSwitchValue(sw.on, sw.off, name, *sw.flag);
 }
 
 // Changes the value first; the pictures and the tracked event then follow the new value, so
 // switching music off reports "Btn Music Off".
 void SoundsScene::flip(Switch& sw) {
     *sw.flag = !*sw.flag;
-    if (sw.on) sw.on->setVisible(*sw.flag);
-    if (sw.off) sw.off->setVisible(!*sw.flag);
+    // A Switch does not carry its name, so the member it is decides.
+    const char* name = &sw == &music_ ? kMusicName : kVibrationName;
+    showSwitchValue(sw.on, sw.off, name, *sw.flag);
     app_.mixpanel().trackEvent(*sw.flag ? sw.onEvent : sw.offEvent);
 }
 
